A sorted object list trusts that its items stay in the order of Compare. If a key changes while its item is in the list, or SetCount leaves an empty slot, searches can miss items and new items can land in the wrong place, with no sign of the cause. Please provide a build setting, TESSARY_CHECK_SORTED_LISTS, that makes searches and insertions in a sorted list raise EListError, with the position, when they meet such damage. Appending in order need only look at the end of the list. The setting may cost speed, and builds without it must behave as they do today.

The sorted list depends on an invariant that nothing enforces after an item has been placed: neighbouring items must be in the order that Compare gives. Insert and Find both assume it. The items are ordinary objects that other code can reach through their pointers, so a caller can change the field a key is built from while the object sits in the list. The list has no way to hear about that.

A small example shows the damage. Take a dupError list with the keys 10, 20, 30, 40, and let the object at index 1 change its key from 20 to 35, so the list reads 10, 35, 30, 40. A search for 30 starts with lo at 0 and hi at 3, so mid is 1. The key there is 35, which sorts after 30, so the search goes left, meets 10 and ends with index 1 and no match, although 30 is at index 2.

Insert inherits that wrong answer. Adding a second object with key 30 does not take the append shortcut, because the last key is 40. Find reports no equal key, so the duplicate rule is never consulted, and the object goes to index 1. The list becomes 10, 30, 35, 30, 40: it holds a duplicate that dupError should have refused, and the first symptom appears far from the code that changed the key.

The append shortcut has its own version of the problem. With the keys 10, 20, 30, suppose the last one changes to 5. Adding 7 compares it only with the last key, finds 5 smaller, and appends, which gives 10, 20, 5, 7. No search runs at all, so a check that lives only in Find would not notice this case.

SetCount is another way in. It is inherited from TObjectList and not virtual, and the header says that new slots hold no object. On a sorted list this leaves null pointers that later reach KeyOf and Compare, and an implementation of those is unlikely to expect null. I therefore want the check to recognise an empty slot before it asks for a key.

I make this a build setting rather than permanent behaviour. Checking the whole order takes about one Compare per item, while a binary search needs only a few, so running the check in every lookup would spoil the purpose of the sorted list. TESSARY_CHECK_SORTED_LISTS defaults to 0, and each check function returns at once when the setting is off. The checks are still compiled in every build, so they cannot fall out of step with the class unnoticed.

A cheaper idea is to check only the neighbours of the position that Find returns, but that proves almost nothing about damage elsewhere. The search has already compared the key with the items that bound its result, so those comparisons agree even in a damaged list. In the first example, index 1 lies neatly between 10 and 35. Only a comparison of the stored items with each other reveals that 35 stands before 30, so CheckOrder walks adjacent pairs, and Find calls it before it searches.

For appends I choose a narrower check. Filling a list in order is the case the shortcut exists for, and a full walk for each appended item would make the number of comparisons quadratic. Insert therefore calls CheckOrder from Count() - 2, which covers the last two items only. That catches the 10, 20, 5 example, because 5 sorts before 20 at index 2. Damage further inside the list goes unnoticed by an append and waits for the next search, which I consider a fair limit.

The comparison itself needs care. A Compare may never return 0, so that equal items are all accepted; the zip view tests expect IndexOf to return -1 for an entry obtained from the list itself, which is probably a case of this. If such a Compare returns a positive value for equal keys in both directions, a single call would make two equal neighbours look reversed. SortsBefore therefore requires both directions to agree: negative one way and positive the other. Equal keys then pass, whichever way Compare breaks the tie.

For the same reason I do not demand that Compare returns 0 for an item against itself, and I do not turn a -1 from IndexOf into an error. Equal neighbours are not an error either, even under dupIgnore or dupError, because Duplicates is a public field and may have been dupAccept when they were added. The checks concern order and empty slots, and nothing about equality.

Find is virtual, so Insert can receive a position from an override that never runs the base check. CheckPlace covers that just before the base Insert: the item in front of the position must not sort after the key, and the item at the position must not sort before it. A position outside the list is refused by Items with the usual index error. With the base Find this check repeats known facts, at a cost that is negligible beside the full walk.

With the setting at 1, the first example now ends differently. Insert looks at the last two items, 30 and 40, and finds them in order. Find then walks the list: 35 after 10 is fine, but 30 sorts before 35 at index 2, so it raises EListError with "Sorted list out of order (2)". The second example raises the same text, also with 2, before 7 is appended. The position names the later item of the reversed pair; the changed key may belong to either of the two.

Ownership stays as the header promises. All checks in Insert come before the call that stores the pointer, so an item whose insertion raises still belongs to the caller, and AddOwned does not release its unique_ptr. Find raises before it assigns index, so a caller that catches the error must not use that variable as a result. The exception type is EListError, which code handling rejected list operations already knows.

Tests need a build with the setting at 1 and should cover both key changes above, with the message text and an unchanged Count. An empty slot from SetCount should give "Sorted list slot has no Object" with its index. A list whose Compare returns 1 for equal keys should accept several of them without an error, and an overridden Find that returns a wrong position should give "Object placed out of order". The existing tests should be run in both builds; one zip view test calls SetCount(1), and whether it later searches that list with the setting on still has to be checked.

@@ -4,6 +4,9 @@
  * RaiseIndexError, so an override of IndexError can change the message but cannot let execution
  * continue. The sorted list routes Add and Insert into one placement routine, which calls the base
  * Insert at the chosen position. The pointer is stored only after every check has passed.
+ *
+ * A build with TESSARY_CHECK_SORTED_LISTS set to 1 also verifies the order of the sorted lists
+ * while they are searched and filled, and raises EListError with the position where it is broken.
  */
 #include "archive/Cntn.h"
 
@@ -12,12 +15,61 @@
 
 #include "platform/Exceptions.h"
 
+// Set to 1 to find code that changes the key of an object while a sorted list holds it, or that
+// leaves empty slots in such a list. Each search then compares every item with its neighbour, so
+// this is meant for test builds.
+#ifndef TESSARY_CHECK_SORTED_LISTS
+#define TESSARY_CHECK_SORTED_LISTS 0
+#endif
+
 namespace tessary {
 
 namespace {
 
 std::string IndexMessage(int32_t index) {
     return "List index out of bounds (" + std::to_string(index) + ")";
+}
+
+// A constant rather than an #if around the checks, so that they are compiled in every build.
+constexpr bool CheckSortedLists = TESSARY_CHECK_SORTED_LISTS != 0;
+
+std::string OrderMessage(const char* problem, int32_t index) {
+    return std::string(problem) + " (" + std::to_string(index) + ")";
+}
+
+// Whether keyA clearly sorts before keyB. Both directions have to agree: a Compare that never
+// returns 0 may give the same sign both ways for equal keys, and those are in order.
+bool SortsBefore(const TSortedObjectList& list, const TObject* keyA, const TObject* keyB) {
+    return list.Compare(keyA, keyB) < 0 && list.Compare(keyB, keyA) > 0;
+}
+
+// Raises when a slot from first on is empty, or when its item sorts before the one in front of
+// it. A negative first stands for 0.
+void CheckOrder(const TSortedObjectList& list, int32_t first) {
+    if (!CheckSortedLists) return;
+    first = std::max<int32_t>(first, 0);
+    const TObject* previous = nullptr;
+    for (int32_t i = first; i < list.Count(); ++i) {
+        const TObject* item = list.Items(i);
+        // Tested before KeyOf, which need not cope with null.
+        if (item == nullptr) throw EListError(OrderMessage("Sorted list slot has no Object", i));
+        const TObject* key = list.KeyOf(item);
+        // Equal neighbours are fine whatever Duplicates says now; it may have been dupAccept
+        // when they were added.
+        if (i > first && SortsBefore(list, key, previous))
+            throw EListError(OrderMessage("Sorted list out of order", i));
+        previous = key;
+    }
+}
+
+// Raises when an item with this key would be out of order at index. The base Find never returns
+// such a position for a list in order, but an override of it might.
+void CheckPlace(const TSortedObjectList& list, int32_t index, const TObject* key) {
+    if (!CheckSortedLists) return;
+    const bool tooLate = index > 0 && SortsBefore(list, key, list.KeyOf(list.Items(index - 1)));
+    const bool tooEarly =
+        index < list.Count() && SortsBefore(list, list.KeyOf(list.Items(index)), key);
+    if (tooLate || tooEarly) throw EListError(OrderMessage("Object placed out of order", index));
 }
 
 }  // namespace
@@ -153,6 +205,9 @@
     // Items that come in order (the entries of a directory as it is read) go after the last one
     // without a search.
     const TObject* key = KeyOf(item);
+    // Only the last two items are checked here, so that filling a list in order stays linear in
+    // a checking build too; Find checks the whole list.
+    CheckOrder(*this, Count() - 2);
     // Only a key strictly greater than the last one takes the shortcut; an equal key still goes
     // through Find, so the duplicate rule applies.
     if (Count() > 0 && Compare(KeyOf(Items(Count() - 1)), key) < 0)
@@ -163,6 +218,8 @@
         if (Duplicates == dupIgnore) return -1;
         if (Duplicates != dupAccept) throw EListError("Duplicate Object index");
     }
+    // Find is virtual, so the position may come from an override.
+    CheckPlace(*this, index, key);
     return TObjectList::Insert(index, item);
 }
 
@@ -170,6 +227,9 @@
     int32_t lo = 0;
     int32_t hi = Count() - 1;
     bool found = false;
+    // The search compares key only with the items it meets, and in a list out of order these can
+    // all look right, so a checking build compares the items with each other first.
+    CheckOrder(*this, 0);
     while (lo <= hi) {
         // Computed this way, the midpoint cannot overflow.
         const int32_t mid = lo + (hi - lo) / 2;
